The paste tests barely tell the three combining modes apart. The whole-screen band test only uses Copy, over an empty picture. The menu test pastes an all-zero clip, for which Average and Overlay give the same colour, so a mix-up of those two items would pass. We want Copy, Average and Overlay checked with clips and pictures whose pixels vary, both for a whole-screen paste and for a rectangle away from the screen's corner. The menu test should tell all three choices apart across the whole pasted rectangle. Program behaviour stays as it is.

The weakness here is in the data the tests use, not in the number of checks. A paste combines a clip pixel with a picture pixel under one of three rules, so a test says something about the rule only when the two inputs make the rules disagree. Two of the present tests choose inputs for which they agree.

The menu test is the clearest case. It pastes 200 zero bytes over a field of 20 and expects 0 for Copy, 20 for Average and 20 for Overlay. If the menu handed Average to item 2 and Overlay to item 1, both of those cases would still pass. The test claims to cover three choices, but it can only separate Copy from the other two.

The whole-screen test has a similar blind spot. It clears the screen to 0 and then pastes with PASTE_COPY only. Over a picture of 0, Average yields the clip value, and Overlay yields the clip value or the 0 that was already there. All three rules therefore give the same screen, and nothing in that test exercises reading the picture back band by band, which is what Average needs.

The table test does pin the arithmetic, but its clip file is twelve copies of one byte. That is a good way to state the rule value by value, and I keep it for that purpose. It cannot notice a row read at the wrong stride or a column out of step, because any shifted byte equals the right one.

For the larger pastes I need an expected screen, so I write the rule down once in a small function, `combined`. Copy returns the clip. Otherwise a clip of 0 returns the picture, Overlay or a picture of 0 returns the clip, and what is left is the average rounded down. A second function, `pasted_over`, applies that rule to a saved screen for a rectangle and returns the screen that should result, with the pixels outside the rectangle untouched.

A helper that restates the rule could be wrong in the same way as the program, or simply wrong. To guard against that, the table test also checks `combined` against each row of its hand-written values. For example, a clip of 11 over 20 must give 15, and a clip of 0 over 20 must give 20 under Average. The table stays the authority and the helper is held to it.

An alternative is to write out the expected values of every large paste by hand, or to compare Average and Overlay only at a few chosen pixels. The first is impractical for 307200 pixels. The second would miss exactly the errors that matter at a band boundary, where a whole row may be wrong while the sampled corners are right. Comparing the whole screen costs little and leaves no such gap.

The varied clip keeps the formula that the whole-screen test already uses, (x * 3 + y * 5) % 256, moved into `varied_rows` so that another test can share it. The picture uses different factors, (x * 7 + y * 11) % 256. Clip and picture then differ at most pixels, and 0 turns up in both, so the transparent and empty cases occur inside the larger pastes too. The fixture has `paint_test_pattern`, but I prefer a picture whose values I can work out from the test itself.

Row 47 of the whole-screen paste, the first row of the second band, shows the difference. At x = 0 the clip holds 235. Under the present lines the picture there is 0 and the only expectation is 235. With the new picture the pixel is 5, so Copy and Overlay must give 235 while Average must give 120. At x = 7 of the same row the clip is 0 and the picture is 54, so Copy must give 0 and the other two must leave 54.

The band counts stay in that test and now apply to each mode: 11 bands with 10 rows in the last. The clipboard header describes the bands of about 30 KB for `paste_rows` as a whole, without tying them to a mode, so the same figures should hold for all three. The picture is painted again before each mode, because otherwise Average would combine with the result of the previous paste.

A whole-screen paste still leaves one thing open, since its rows are as wide as the screen and its corner is (0, 0). A confusion of clip width with screen width, or a lost offset, would not show. I therefore add a paste of 300 x 250 pixels to (101, 53)-(400, 302). Its first clip byte is 0 over a picture value of 10, so Copy gives 0 and the others give 10. The next is 3 over 17, which gives 3, 10 and 3 for Copy, Average and Overlay.

That clip is 75000 bytes, so it must take more than one band, and the test says so. I do not pin the exact number of bands for this width. The rounding that leads to 47 rows at 640 pixels is a detail of `paste_rows`, and guessing how it works out at 300 would tie the test to something I have not established.

For the menu test I keep the uniform field of 20 and change the clip to ten columns of 0 followed by ten columns of 10. One flat clip cannot separate all three modes: 0 merges Average with Overlay, and 10 merges Copy with Overlay. The two halves together give 0 and 10 for Copy, 20 and 15 for Average, and 20 and 10 for Overlay, so each item has its own pair. I write these values in the table rather than compute them, which keeps the test readable beside the item numbers.

The menu test also moves from two opposite corners to all 200 pixels of the rectangle. The old corner pixels are among them, so no check is lost, and the count of changes outside the rectangle stays. The rectangle check also fails if a piece of the outline remains on its edge, or if the outline is still drawn when Average reads the picture. None of this asks for a change in the program, since the expected values follow from the rules the table already states.

@@ -39,6 +39,49 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
             putpixel(x, y, colour);
+}
+
+// A w x h clip, row after row, whose pixels vary along both axes and include 0.
+std::string varied_rows(int w, int h)
+{
+    std::string rows;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            rows += (char)((x * 3 + y * 5) % 256);
+    return rows;
+}
+
+// Covers the screen with a picture that varies too, but in step with no varied_rows clip.
+void paint_picture()
+{
+    for (int y = 0; y <= max_y; y++)
+        for (int x = 0; x <= max_x; x++)
+            putpixel(x, y, (x * 7 + y * 11) % 256);
+}
+
+// The rule of each mode; EachModeCombinesClipAndPicture holds it to its table of values.
+uint8_t combined(int mode, uint8_t clip, uint8_t picture)
+{
+    if (mode == PASTE_COPY)
+        return clip;
+    if (clip == 0)
+        return picture;
+    if (mode == PASTE_OVERLAY || picture == 0)
+        return clip;
+    return (uint8_t)((clip + picture) / 2);
+}
+
+// The screen `picture` as it must look once the w x h clip `rows` is pasted at (x1, y1).
+std::vector<uint8_t> pasted_over(std::vector<uint8_t> picture, const std::string &rows, int x1,
+                                 int y1, int w, int h, int mode)
+{
+    int width = max_x + 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t &pixel = picture[(y1 + y) * width + x1 + x];
+            pixel = combined(mode, (uint8_t)rows[y * w + x], pixel);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
     start_mode(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(combined(c.mode, c.clip, c.picture), c.want) << "the rule used by later tests";
         // Twelve bytes fill the 4 x 3 rectangle pasted below exactly.
         std::string path = file("one.clb", std::string(12, (char)c.clip));
         // A background of 3 makes any write outside the rectangle show up in the one-pixel ring
@@ -137,16 +181,35 @@
 TEST_F(PasteTest, WholeScreenPastesInBandsOfFortySevenRows)
 {
     start_mode(2);
-    std::string rows;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            rows += (char)((x * 3 + y * 5) % 256);
+    std::string rows = varied_rows(640, 480);
     std::string path = file("screen.clb", rows);
-    fill(0, 0, 639, 479, 0);
-    EXPECT_EQ(paste_rows(path.c_str(), 0, 0, 639, 479, PASTE_COPY), 1);
-    EXPECT_EQ(paste_bands_put, 11);
-    EXPECT_EQ(paste_last_band_rows, 10);
-    EXPECT_TRUE(memcmp(display.pixels, rows.data(), rows.size()) == 0);
+    for (int mode : {PASTE_COPY, PASTE_AVERAGE, PASTE_OVERLAY}) {
+        SCOPED_TRACE(mode);
+        // Painted afresh, so no mode combines with the result of the one before.
+        paint_picture();
+        std::vector<uint8_t> want = pasted_over(screen_pixels(), rows, 0, 0, 640, 480, mode);
+        EXPECT_EQ(paste_rows(path.c_str(), 0, 0, 639, 479, mode), 1);
+        EXPECT_EQ(paste_bands_put, 11);
+        EXPECT_EQ(paste_last_band_rows, 10);
+        EXPECT_TRUE(memcmp(display.pixels, want.data(), want.size()) == 0);
+    }
+}
+
+// Rows narrower than the screen and a corner away from (0, 0): 300 x 250 = 75000 bytes, which is
+// more than one band.
+TEST_F(PasteTest, VariedClipCombinesPixelByPixelInsideItsRectangle)
+{
+    start_mode(2);
+    std::string rows = varied_rows(300, 250);
+    std::string path = file("part.clb", rows);
+    for (int mode : {PASTE_COPY, PASTE_AVERAGE, PASTE_OVERLAY}) {
+        SCOPED_TRACE(mode);
+        paint_picture();
+        std::vector<uint8_t> want = pasted_over(screen_pixels(), rows, 101, 53, 300, 250, mode);
+        EXPECT_EQ(paste_rows(path.c_str(), 101, 53, 400, 302, mode), 1);
+        EXPECT_GT(paste_bands_put, 1);
+        EXPECT_TRUE(screen_pixels() == want);
+    }
 }
 
 TEST_F(PasteTest, ShortFileIsNoErrorAndMissingFileIsReported)
@@ -203,15 +266,18 @@
     struct Case {
         const char *name;
         int item;
-        uint8_t want;
-    } cases[] = {{"Copy", 0, 0}, {"Average", 1, 20}, {"Overlay", 2, 20}};
+        uint8_t left, right;
+    } cases[] = {{"Copy", 0, 0, 10}, {"Average", 1, 20, 15}, {"Overlay", 2, 20, 10}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start_mode(2);
         delete_clip_spill();
-        // An all-zero 20 x 10 clip over a field of 20: Copy writes 0, while Average and Overlay
-        // both leave 20, as in the first test.
-        make_clip(0, 0, 20, 10, std::string(200, '\0'));
+        // The left half of the 20 x 10 clip is 0 and the right half 10, over a field of 20. Each
+        // mode leaves its own pair of colours, so no menu item can pass for another.
+        std::string rows;
+        for (int y = 0; y < 10; y++)
+            rows += std::string(10, '\0') + std::string(10, '\x0a');
+        make_clip(0, 0, 20, 10, rows);
         fill(0, 0, 639, 479, 20);
         std::vector<uint8_t> before = screen_pixels();
         script_move(300, 200);
@@ -230,8 +296,9 @@
         // is counted in outside.
         count_changes(before, 300, 200, 319, 209, &inside, &outside);
         EXPECT_EQ(outside, 0) << "the outline and the menu are gone";
-        EXPECT_EQ(getpixel(300, 200), c.want);
-        EXPECT_EQ(getpixel(319, 209), c.want);
+        for (int y = 200; y <= 209; y++)
+            for (int x = 300; x <= 319; x++)
+                ASSERT_EQ(getpixel(x, y), x < 310 ? c.left : c.right) << x << "," << y;
         EXPECT_EQ(bar_switch_enabled, 1);
     }
 }
